The focus tests read the focused widget only right after a key press, so nothing checks when the mark is absent. Cover a screen before its first key, and a touch that hides the mark until the next key brings it back on the same widget, because mouse players should not see it.

The press helper sends a key down and up, runs update, and turns the dump into an id, or "" when the dump is null. Reading the dump is therefore tied to sending a key, and a key is exactly what makes the mark appear. A test built on press alone cannot look at the state before any key, or at the state between a touch and the next key. Focus promises behaviour for both: its dump is null while the mark is not shown, and touched() clears the mark until the next key.

I move the last two statements of press into a small reader, marked, and let press return its result. press gives the same ids as before, and the new test can look at the mark without disturbing it. Calling dump directly in the test would work too, but it would repeat the null check at each reading. I call touched() directly instead of sending a touch through the engine, because this file is about the focus itself; that the engine calls touched() when a touch begins is probably so, and it belongs to a different test.

Two rectangles at the same height, with left edges at 20 and 300, are enough. Before any key, marked gives "". The first "right" should only show the mark, and the second moves it to "right". After touched(), marked gives "" again, while under the present helper the only reading available would come from press(e, "right"), which gives "right" and hides the gap. The last "right" then gives "right".

The choice of the last key matters. No widget lies further right, so the expected id holds whether that key only shows the mark again or also tries to move. Ending on the second widget also pins down that a touch hides the mark without forgetting the focus: a reset to the first widget would give "left". The expected sequence is therefore "", "right", "", "right".

@@ -13,13 +13,18 @@
 using engine::KeyEvent;
 using engine::Node;
 
+// The focused widget's id while the mark shows ("" when it does not).
+std::string marked(engine::Engine& e) {
+    const engine::Json d = e.focus().dump();
+    return d.is_null() ? "" : std::string(d["id"]);
+}
+
 // Presses `key` and returns the focused widget's id afterwards ("" when none).
 std::string press(engine::Engine& e, std::string_view key) {
     e.focus().handleKey(KeyEvent{key, true});
     e.focus().handleKey(KeyEvent{key, false});
     e.focus().update(e.tick());
-    const engine::Json d = e.focus().dump();
-    return d.is_null() ? "" : std::string(d["id"]);
+    return marked(e);
 }
 
 TEST(Focus, AnOpenOverlayKeepsTheFocusAndItsSliderTakesLeftAndRight) {
@@ -70,5 +75,21 @@
     EXPECT_EQ(backs, (std::vector<std::string>{"panel", "screen"}));
 }
 
+TEST(Focus, ATouchHidesTheMarkUntilTheNextKey) {
+    std::vector<std::string> seen;
+    runEngine(1, [&](engine::Engine& e) {
+        auto& d = e.display();
+        e.app().addFocusable("left", d.newRect(d.stage(), 20, 100, 40, 20, engine::Color{}), [] {});
+        e.app().addFocusable("right", d.newRect(d.stage(), 300, 100, 40, 20, engine::Color{}), [] {});
+        seen.push_back(marked(e));  // no key yet
+        press(e, "right");          // shows the mark only
+        seen.push_back(press(e, "right"));
+        e.focus().touched();
+        seen.push_back(marked(e));
+        seen.push_back(press(e, "right"));  // back where it was: nothing lies further right
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "right", "", "right"}));
+}
+
 }  // namespace
 }  // namespace gemwood::testing
